expmod ends the process with "undef quotient in expmod" for every negative exponent, even when the base is invertible modulo m and the power is well defined. It should return that power, and keep the fatal error for bases without an inverse.

In expmod, the check on IsNegative(e) runs before the base is looked at, and it calls Fatal with "undef quotient in expmod". That text describes a quotient that does not exist, but the condition only tests the sign of the exponent. For a = 3, e = -2, m = 7 the quotient does exist: the inverse of 3 is 5, and 5 squared is 4 modulo 7. Today this call ends the process, exactly as a = 5, e = -1, m = 5 does, where there really is no inverse.

I replace the base with its inverse and leave the exponentiation as it is. The exponent needs no negated copy, because bitlength is defined on the absolute value and ExponentBit reads the limbs through Digits, which hold the magnitude. Calling inv directly is tempting, but the header does not say which text it uses when a and m share a factor, and the existing text has to survive. xxeucl returns the gcd, so I can decide here. Its coefficient x may be negative; that is harmless, since Enter accepts any integer and mod gives a remainder with the sign of the divisor, which is the positive gModulus.

The base is reduced first, so a negative or oversized a reaches xxeucl in the range from 0 to |m| - 1. A residue of zero has no inverse when |m| is above 1, so I reject it without depending on how xxeucl treats zero. Modulo 1 or -1 every power is 0, so the inversion is skipped there and the existing branch gives 0, where a negative exponent is fatal today. The inverse is derived from the base, so I wipe it before the result is stored, as gBase is in PowerDivision. That also comes before c is written, which matters because c may be the same object as an input.

Tests should pin 3 to the power -2 modulo 7 as 4, and as -3 for the modulus -7, because a non-zero residue takes the sign of the modulus. For an even modulus, 3 to the power -3 modulo 10 should be 3. The fatal case with 5, -1 and 5 must keep its text, and 2 to the power -1 modulo 4 should end the same way, since the gcd is 2. It still has to be checked whether the windowed variant, which calls expmod in some case, passes negative exponents on to it.

@@ -15,9 +15,22 @@
 MpInt gModulus = nullptr;  // |m|
 MpInt gBase = nullptr;     // a mod |m| (even moduli)
 MpInt gResult = nullptr;
+MpInt gInverse = nullptr;  // a^-1 modulo |m|, of either sign (negative exponents)
+MpInt gGcd = nullptr;
 StaticBuffer gBaseWords;
 StaticBuffer gAccumWords;
 MontContext gMont;
+
+// Sets gInverse for |m| > 1; fatal when a has no inverse. gResult serves as scratch.
+void InvertBase(MpConst a) {
+    mod(a, gModulus, &gResult);
+    bool invertible = !iszero(gResult);
+    if (invertible) {
+        xxeucl(gResult, gModulus, &gGcd, &gInverse, nullptr);
+        invertible = bitlength(gGcd) == 1;
+    }
+    if (!invertible) Fatal("undef quotient in expmod");
+}
 
 bool ExponentBit(MpConst e, std::int32_t i) {
     return (Digits(e)[i / NBITS] >> (i % NBITS)) & 1;
@@ -61,10 +74,13 @@
     e = OrZero(e);
     m = OrZero(m);
     if (iszero(m)) Fatal("mod zero in expmod");
-    if (IsNegative(e)) Fatal("undef quotient in expmod");
     bool negativeModulus = IsNegative(m);
     copy(m, &gModulus);
     abs(&gModulus);
+    if (IsNegative(e) && bitlength(gModulus) != 1) {
+        InvertBase(a);  // a^e = (a^-1)^|e|; the bits of e below are those of |e|
+        a = gInverse;
+    }
     std::int32_t bits = bitlength(e);
     if (bits == 0 || bitlength(gModulus) == 1) {
         intoz(1, &gResult);  // a^0 = 1, also for a = 0; everything is 0 modulo 1
@@ -74,6 +90,7 @@
     } else {
         PowerDivision(a, e, bits);
     }
+    if (a == gInverse) WipeInt(gInverse);
     StoreResidue(gResult, gModulus, negativeModulus, c);
     WipeInt(gResult);
     WipeInt(gModulus);
